Decoding a TGA image does far more arithmetic per pixel than its 8-bit result needs. Each pixel is turned into three floats that are then rounded back to bytes, and its position is worked out with a division and a remainder, even in the middle of a row or a repeated run. Large images pay for this on every pixel. Colours should stay in 8-bit form from the stored bytes to the finished image, and positions should follow from the row being filled. Decoded pixels, the handling of both direction flags and the truncation errors must stay exactly as they are.

The decoder asks `allocate` for an image of `SampleType::U8`, so every sample it produces ends up as one byte. In between, though, a colour is a `Colour` of three floats. A 24-bit pixel starts as three bytes, becomes three floats in `true_colour`, and goes through `set_rgb`, whose `RgbImage::set` picks the sample type, rounds, clamps and converts back to a byte. For 24-bit, 32-bit and grey pixels this round trip cannot change the value, so all of that work is wasted.

The second cost is the position. `put` keeps one counter `n` and derives `row` and `col` from it with `n / width` and `n % width` for each pixel. It then chooses `y` and `x` from the direction flags, and `set_rgb` multiplies `y` by the width again. Pixels arrive in stored order, so inside a row only the column moves. The row needs working out when a row or a packet begins, not for each pixel in it.

I start with the colour type. `Colour` becomes three `std::uint8_t` members, still defaulting to black, which the lookup of an index outside the map relies on. The 24-bit and 32-bit branch of `true_colour` returns `p[2]`, `p[1]` and `p[0]` directly, and the grey branch of `colour_of` returns `p[0]` three times. The colour map is a vector of `Colour`, so its entries shrink along with the type and mapped pixels gain as well.

The 5-5-5 case is the one place where rounding matters. Today `five` yields a float `x * 255.0 / 31.0`, and the rounding to nearest happens later, when the sample is stored. With byte colours the rounding has to move into `five`. A plain integer division would truncate and darken some values, so I add 15 before dividing by 31. The remainder of `x * 255` by 31 rounds up exactly when it is 16 or more, which is rounding to nearest. A tie would need a remainder of 15.5, which an integer cannot have, so the tie rule of the old rounding never comes into play.

A concrete value confirms it. The stored 16-bit pixel 0x4210 has 16 in each of its three channels. At present `five(16)` is about 131.6, which is stored as 132. In integers, 16 * 255 + 15 is 4095, and 4095 / 31 is 132. For a channel value of 1, the float is about 8.2 and is stored as 8, while 270 / 31 is also 8. The ends hold too: 0 gives 15 / 31, which is 0, and 31 gives 7920 / 31, which is 255.

For the positions I considered keeping `put` and only replacing the division with running `row` and `col` counters. That removes the division, but each pixel still tests for the end of the row and recomputes its row offset. The three loops that call `put` all write a known number of consecutive pixels, so the natural unit is a stretch of pixels and not a single one. A small class, `PixelWriter`, can own the position and accept whole stretches.

Its `write` takes a count and a callable that gives the k-th colour. It splits the count at row ends: each pass takes the smaller of what is left of the count and what is left of the row, finds the start of that row once, and fills it. When the column reaches the width, it resets to 0 and the row advances. A plain image is then one call for all its pixels, a repeat packet is a call whose callable returns the same colour each time, and a literal packet reads successive stored pixels.

The direction flags keep their meaning, and they are still applied in one place. Take an image 5 wide and 4 high, stored bottom-up and left to right, and look at pixel 7. Today 7 / 5 gives row 1 and 7 % 5 gives column 2, so `y` is 2 and the first sample is (2 * 5 + 2) * 3, which is 36. In the writer the second stretch has `row_` 1, so its line starts at sample 30, and column 2 adds 6. That is 36 again.

Packets that cross a row end need care, because the format allows them and the present loop handles them without noticing. In that same image, a packet of 8 pixels at the start becomes a stretch of 5 and a stretch of 3, leaving the writer at row 1, column 3. The next packet starts mid-row, and taking the minimum with `width - col_` covers that. With the right-to-left flag the column is mirrored within the row, so a split packet continues from the other side of the next row.

The cut at the end of the image also has to survive. The present loops stop on `n < total` even when the packet holds more. The writer knows how many pixels are still missing through `left()`, so the packet branch takes the smaller of `count` and `left()` before writing. If 3 pixels are missing and the head is 0x87, the packet holds 8 and 3 are written, as now. The check that the whole packet is present runs earlier and still uses the full count, so a cut-off last packet stays an error.

An image without pixels is refused by `allocate` before a writer exists. Even without that, `write` with a count of 0 never enters its loop, so a zero width could not keep it spinning. The writer stores bytes straight into `image.bytes` instead of going through `set_rgb`, which is only right because the image is requested as `U8`. I say so in the comment on the class. I leave `set_rgb` itself alone, since it is a shared helper and probably serves the other decoders with other sample types.

What remains per pixel is the choice in `colour_of` between grey, mapped and true colour, which depends only on the header. I could build a separate loop for each combination, but that would multiply the code for a few predictable branches. A `memset` for grey runs would likewise be a special case inside a shared path. I prefer one writer and one colour function, which is the arrangement the comment at the top already describes; only the name of the second helper changes there.

Tests should pin the output bytes, since nothing else may move. All 32 values of a 5-bit channel are worth checking against the rounded float formula. A small non-square image should be decoded in each of the four direction combinations, once plain and once run-length encoded, with packets that cross rows and one that runs past the end. A mapped image with an index outside its map should still give black there, and a packet missing its last byte should still report truncated pixel data.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour and grey images, plain or run-length encoded.
 #include "model/image/decoders.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ovra::model::image::detail {
@@ -9,12 +10,12 @@
 // Decodes a TGA in file order: the fixed 18-byte header, the skipped id field, the optional colour
 // map, then the pixels. `at` marks how far the input has been consumed and is checked before each
 // section is read. Plain and run-length data share two helpers: colour_of() turns stored bytes
-// into a colour, and put() places it at the next position, so the row and column direction is
-// handled in one place. Multi-byte header fields are little-endian.
+// into a colour, and a PixelWriter places stretches of colours at the next positions, so the row
+// and column direction is handled in one place. Multi-byte header fields are little-endian.
 std::uint32_t le16(Bytes b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
 
 struct Colour {
-  float r = 0, g = 0, b = 0;
+  std::uint8_t r = 0, g = 0, b = 0;
 };
 
 // A stored pixel of `depth` bits as true colour: 15/16 bits are 5-5-5 (the top bit is alpha or
@@ -22,13 +23,48 @@
 Colour true_colour(const std::uint8_t* p, std::uint32_t depth) {
   if (depth == 15 || depth == 16) {
     const std::uint32_t v = p[0] | (p[1] << 8);
-    // Spreads 0..31 over 0..255, so 31 gives 255 and 0 stays 0. The mask drops the neighbouring
-    // channels and the top bit left by the shifts.
-    auto five = [](std::uint32_t x) { return static_cast<float>((x & 0x1F) * 255.0 / 31.0); };
+    // Spreads 0..31 over 0..255, so 31 gives 255 and 0 stays 0; adding 15 rounds to the nearest.
+    // The mask drops the neighbouring channels and the top bit left by the shifts.
+    auto five = [](std::uint32_t x) { return static_cast<std::uint8_t>(((x & 0x1F) * 255 + 15) / 31); };
     return {five(v >> 10), five(v >> 5), five(v)};
   }
-  return {static_cast<float>(p[2]), static_cast<float>(p[1]), static_cast<float>(p[0])};
+  return {p[2], p[1], p[0]};
 }
+
+// Places pixels in the order the file stores them, straight into the bytes of a U8 image. Without
+// the top-down flag the first stored row is the bottom one: at height 4, row 0 lands on y 3.
+class PixelWriter {
+ public:
+  PixelWriter(RgbImage& image, bool top_down, bool right_to_left)
+      : image_(image), top_down_(top_down), right_to_left_(right_to_left), left_(image.sample_count() / 3) {}
+
+  // How many pixels the image still lacks.
+  std::size_t left() const { return left_; }
+
+  // Writes the next `count` pixels, at most left(); colour_at(k) gives the k-th of them. They may
+  // run across row ends, and the start of a row is worked out once per stretch within it.
+  template <class ColourAt>
+  void write(std::size_t count, ColourAt colour_at) {
+    const std::size_t width = image_.width;
+    left_ -= count;
+    for (std::size_t k = 0; k < count;) {
+      const std::size_t y = top_down_ ? row_ : image_.height - 1 - row_;
+      std::uint8_t* const line = image_.bytes.data() + y * width * 3;
+      for (const std::size_t end = k + std::min(count - k, width - col_); k < end; ++k, ++col_) {
+        const Colour c = colour_at(k);
+        std::uint8_t* const to = line + (right_to_left_ ? width - 1 - col_ : col_) * 3;
+        to[0] = c.r, to[1] = c.g, to[2] = c.b;
+      }
+      if (col_ == width) col_ = 0, ++row_;
+    }
+  }
+
+ private:
+  RgbImage& image_;
+  bool top_down_, right_to_left_;
+  std::size_t left_;
+  std::size_t row_ = 0, col_ = 0;  // the next position, in stored order
+};
 
 }  // namespace
 
@@ -70,10 +106,10 @@
 
   auto out = allocate(width, height, (depth == 32 || (grey && depth == 16)) ? 4 : 3, 1, SampleType::U8);
   if (!out) return out;
-  RgbImage& image = *out;
   const bool top_down = (descriptor & 0x20) != 0, right_to_left = (descriptor & 0x10) != 0;
+  PixelWriter writer(*out, top_down, right_to_left);
   auto colour_of = [&](const std::uint8_t* p) -> Colour {
-    if (grey) return {static_cast<float>(p[0]), static_cast<float>(p[0]), static_cast<float>(p[0])};
+    if (grey) return {p[0], p[0], p[0]};
     if (!mapped) return true_colour(p, depth);
     // Indices count from `map_first`: with a first entry of 16, index 18 reads map[2]. Testing the
     // lower bound first keeps the unsigned subtraction from wrapping.
@@ -82,25 +118,15 @@
     return index >= map_first && index - map_first < map.size() ? map[index - map_first] : Colour{};
   };
   const std::size_t total = static_cast<std::size_t>(width) * height;
-  std::size_t n = 0;
-  // Pixels arrive in stored order and `n` counts them. Without the top-down flag the first stored
-  // row is the bottom one: at height 4, row 0 lands on y 3. The division by `width` is reached
-  // only when `total` is above 0, so never with a zero width.
-  auto put = [&](const Colour& c) {
-    const std::size_t row = n / width, col = n % width;
-    const std::size_t y = top_down ? row : height - 1 - row, x = right_to_left ? width - 1 - col : col;
-    set_rgb(image, x, y, c.r, c.g, c.b);
-    ++n;
-  };
   const Bytes data = bytes.subspan(at);
   std::size_t i = 0;
   if (!rle) {
     if (data.size() / pixel_bytes < total) return std::unexpected(damaged("the TGA pixel data is truncated"));
-    for (std::size_t k = 0; k < total; ++k) put(colour_of(data.data() + k * pixel_bytes));
+    writer.write(total, [&](std::size_t k) { return colour_of(data.data() + k * pixel_bytes); });
     return out;
   }
   // Packets may run across the end of a row; one that runs past the image's end is cut there.
-  while (n < total) {
+  while (writer.left() > 0) {
     if (i >= data.size()) return std::unexpected(damaged("the TGA pixel data is truncated"));
     const std::uint8_t head = data[i++];
     // The low seven bits hold the count less one. Head 0x83 repeats one stored pixel 4 times,
@@ -109,11 +135,13 @@
     const std::size_t need = head & 0x80 ? pixel_bytes : count * pixel_bytes;
     // The whole packet must be present, even if the image needs only part of it.
     if (data.size() - i < need) return std::unexpected(damaged("the TGA pixel data is truncated"));
+    const std::size_t taken = std::min(count, writer.left());
+    const std::uint8_t* const stored = data.data() + i;
     if (head & 0x80) {
-      const Colour c = colour_of(data.data() + i);
-      for (std::size_t k = 0; k < count && n < total; ++k) put(c);
+      const Colour c = colour_of(stored);
+      writer.write(taken, [&](std::size_t) { return c; });
     } else {
-      for (std::size_t k = 0; k < count && n < total; ++k) put(colour_of(data.data() + i + k * pixel_bytes));
+      writer.write(taken, [&](std::size_t k) { return colour_of(stored + k * pixel_bytes); });
     }
     i += need;
   }
